The names, titles and effects of the year-start styles are kept by hand in a table, and nothing compares that table with the styles people are offered. A style listed in `kYearStarts` but missing from the table is silently presented as the Circumcision style, which misleads anyone choosing or reading it. Please have the build stop, with a message saying what is wrong, when an offered style lacks exactly one row, when two rows share a name or title, or when a name or text is not fit for the places that use it. The existing words and results stay as they are.

`kStyleWords` holds four things for each style: the `YearStart` value, the name used in files and on the command line, the title for people, and the effect on the year numbers. `WordsOf` looks a style up in it, and when no row matches, it returns `kStyleWords[0]`. That first row is the Circumcision row, so a style without a row does not fail. It borrows the words of another style.

The list of styles that people are offered is a different one, `kYearStarts` in the header. Nothing ties the two lists together. Suppose a maintainer adds a style to the enum and to `kYearStarts` but forgets the table. The file still compiles, and the new style is named "circumcision" and titled "1 January (Circumcision style)". The calendar page would then announce a new year on 1 January for a place that began it on another day, which is a wrong statement about history and not a visible error.

The array type makes this a little worse. It is declared with the fixed size 7, so an eighth row is rejected until somebody changes the number. A table with six rows, however, is accepted, and the seventh element is value-initialised. Its style is the zero enumerator, `Circumcision`, and its name, title and effect are null pointers. A row lost in a merge would therefore leave a broken entry in the table instead of stopping the build.

All of this is known at compile time. The rows are constants, and `kYearStarts` is an `inline constexpr` array. That makes `static_assert` the natural tool: the mistake is made while editing the source, so the compiler should be the one to report it. A runtime check in `WordsOf` would speak only once somebody asks for the faulty style, and `WordsOf` returns a reference, so it has no good way to report a failure to its callers.

I let the number of rows follow from the rows themselves by building the table with `std::to_array<StyleWords>`. With that, a forgotten row cannot turn into a zeroed element, and the comparison of `kStyleWords.size()` with `std::size(kYearStarts)` means something. The project already uses defaulted comparison operators, so it is on C++20 and `std::to_array` is available from `<array>`, which the file includes. The rows keep their order and their text, and `WordsOf` iterates over the result as before.

The first check goes through `kYearStarts` and counts the matching rows for each style, requiring exactly one, and then requires the table to have no further rows. With the present data, each of the seven styles gives a count of 1 and the sizes are 7 and 7, so the check holds. With the forgotten style from above, the count for it is 0, the function returns false, and the compiler prints the message instead of producing a program that calls the style "circumcision". A duplicated row gives a count of 2 and is refused in the same way.

Names deserve a check of their own, because they are identifiers: the data file and `vardex-cli` use them, and `YearStartNamed` turns them back into styles. I require lower-case letters only and at least one of them, which "circumcision" through "easter" satisfy. A row named "Lady Day" would be refused for its capitals and its space. Allowing hyphens would be easy, but no present name has one, and whoever needs one can widen the rule knowingly.

Two rows must not share a name or a title either. `YearStartNamed` returns a single style, so if two rows had the same name, one of the two styles could probably never be reached by name. Two equal titles would give people two identical entries to choose between in the window. One pairwise comparison over the table covers both, and with so few rows its cost at compile time is of no interest.

The texts for people have a less obvious constraint. The historical dates window reads both the title and the effect with `QString::fromLatin1`, while the calendar page joins the same texts into a `std::string`. Only ASCII characters come out the same whichever encoding the reader assumes. If somebody wrote a title containing "é" in a UTF-8 source file, the window would show "Ã©" today. Under the new rule, the first byte of that letter falls outside the range from space to tilde, `IsPlainText` returns false, and the build stops.

The effect is also used as a sentence after the title, so I require it to end with a full stop. The present effects do, including the longer Easter one. `IsPlainText` refuses empty text, and it is evaluated before `effect.back()`, so `back()` is never called on an empty view. A row that leaves out a text altogether has a null pointer there, and constructing a `std::string_view` from a null pointer is not a constant expression, so that row fails to compile as well, though with the compiler's own wording.

The limit of the first check should be clear. C++ has no way to walk through the enumerators of `YearStart`, so the comparison is against `kYearStarts`, the styles people are offered. A style present in the enum alone would still reach the fallback in `WordsOf`. I keep that fallback, because the function must return something for a value outside the list, and I state in a comment when it is reached. Removing it would change what such a call gets.

I considered giving each row the day on which its year begins, and deriving the written year from the table as well. That would mix a change of the arithmetic into a change that should leave every result alone, and the Easter style would need a separate path anyway because its day moves. The words are where a missing entry passes silently as another style, so I stay with them.

No runtime test can observe a failing `static_assert`, and the successful build is itself the proof that the present table passes. What a test can usefully pin is the result that the checks protect: for each style in `kYearStarts`, `YearStartNamed(YearStartName(style))` gives the same style back. That holds for the present words and must continue to hold. Callers notice nothing, since the names, titles and effects are the same and no declaration in the header changes.

@@ -2,6 +2,8 @@
 #include "YearStart.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 
 #include "Easter.h"
 
@@ -10,14 +12,15 @@
 namespace {
 
 // Each style: its name in files and on the command line, its title for people, and what it does
-// to the year numbers.
+// to the year numbers. A style added to kYearStarts needs its row here; the checks below WordsOf
+// stop the build when a row is missing or its words are not fit for use.
 struct StyleWords {
     YearStart style;
     const char *name;
     const char *title;
     const char *effect;
 };
-constexpr std::array<StyleWords, 7> kStyleWords = {{
+constexpr auto kStyleWords = std::to_array<StyleWords>({
     {YearStart::Circumcision, "circumcision", "1 January (Circumcision style)",
      "The year began on 1 January, as it does today."},
     {YearStart::Annunciation, "annunciation", "25 March, after 1 January (Annunciation style)",
@@ -32,7 +35,7 @@
      "September to December carry the next year's number."},
     {YearStart::Easter, "easter", "Easter Sunday (Easter style)",
      "The year began on Easter Sunday (Julian reckoning): some dates came twice in a year, some not at all."},
-}};
+});
 
 const StyleWords &WordsOf(YearStart style)
 {
@@ -40,8 +43,80 @@
         if (words.style == style)
             return words;
     }
+    // Only a value outside kYearStarts comes here: the first check below gives each style in that
+    // list its row.
     return kStyleWords[0];
 }
+
+// Whether each style people are offered has exactly one row, and the table has no row besides.
+constexpr bool EachStyleHasOneRow()
+{
+    for (const YearStart style : kYearStarts) {
+        size_t rows = 0;
+        for (const StyleWords &words : kStyleWords) {
+            if (words.style == style)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return kStyleWords.size() == std::size(kYearStarts);
+}
+static_assert(EachStyleHasOneRow(), "kStyleWords needs exactly one row for each style in kYearStarts");
+
+// Whether every name is made of lower-case letters alone, as files and the command line have it.
+constexpr bool NamesAreLowerCase()
+{
+    for (const StyleWords &words : kStyleWords) {
+        const std::string_view name = words.name;
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreLowerCase(), "a style's name must be lower-case letters only");
+
+// Whether no two rows share a name or a title, so that either one tells the styles apart.
+constexpr bool WordsTellStylesApart()
+{
+    for (size_t i = 0; i < kStyleWords.size(); ++i) {
+        for (size_t j = i + 1; j < kStyleWords.size(); ++j) {
+            if (std::string_view(kStyleWords[i].name) == kStyleWords[j].name ||
+                std::string_view(kStyleWords[i].title) == kStyleWords[j].title)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsTellStylesApart(), "two styles must not share a name or a title");
+
+// Whether a text is printable ASCII: the windows read it as Latin-1, so that any other letter
+// could come out wrong there.
+constexpr bool IsPlainText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !text.empty();
+}
+
+// Whether the titles and effects are plain text, and each effect a sentence with its full stop.
+constexpr bool TextsAreFitToShow()
+{
+    for (const StyleWords &words : kStyleWords) {
+        const std::string_view effect = words.effect;
+        if (!IsPlainText(words.title) || !IsPlainText(effect) || effect.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsAreFitToShow(),
+              "a style's title and effect must be printable ASCII, the effect ending with a full stop");
 
 // Whether month-day a comes before month-day b within a year.
 constexpr bool Before(int32_t month, int32_t day, int32_t otherMonth, int32_t otherDay)
